The page tables of the 6502-family boards let the CPU cores reach plain memory without calling the memory handlers. If a state load or a display bank switch loses some of these direct pages, emulation stays correct but becomes slower, and the tests can miss it. System 80 has no state-load case. System 3 and Alvin G check only a few entries after a load. The System 3 display window is checked for just three banks. The tests should fail when a load does not restore the table as it was, or when any display bank is not fully mapped.

The page table is the fast path of these CPU cores. A page with an entry is read or written straight from memory, and a page without one goes through the board's handler. EmuPages.h says that a loaded CPU context comes with an empty table and that the board maps its pages again after every state load. A board that forgets part of that work still computes the right bytes, so the only symptom is lost speed. A behavioural test cannot notice this, so the test has to look at the entries themselves.

The System 3 case shows the gap most clearly. After LoadBoard it calls ExpectPagesMatchHandlers for the display CPU and then for the main CPU, and it drops both results. That function compares only pages that are mapped, skips null entries and returns the number of pages mapped for reading. If the main CPU's table were completely empty after the load, the function would compare nothing, return 0, and the test would pass.

With the result checked, the same empty main table gives 0 against 0x20 + 0xC0, which is 224, and the test fails. The display CPU gets the same treatment with 0x20 + 0x40 + 0x80, which is also 224. At present only display page 0x40 is compared with bank 7 of the ROM after the load, so the loss of any other display page would go unnoticed there.

A count alone is still not enough, because it covers reads only. If RAM pages lost their write entries, every store to them would go through the handler while the read count stayed the same. I therefore copy the table at the moment of saving and compare all 256 read entries and all 256 write entries after the load. EmuPageMap is a plain struct of pointer arrays, so a copy is a faithful snapshot, and the memory and ROM images it points to stay in place between the save and the load.

The alternative is to write out the expected pointer for each page after a load. That would repeat each board's memory map in the test, and it would force me to assert details that the load check does not need. Comparing with the table before the save states the actual requirement, which is that a load leaves the CPU with the same direct pages it had. It also covers null entries, so a page that belongs to a handler must not become mapped by the load. I put the comparison in the fixture as ExpectSamePages, because all three boards need it, and its messages give the page number in hexadecimal.

For System 3 the snapshots have to be taken after the write of 7 to 0x3800, because the saved state holds bank 7. The test then selects bank 2 before loading, so the display table differs from the snapshot in the window until the load puts it right. I leave that order as it is and do not clear the tables there, since the stale bank 2 is exactly what this case is about.

Alvin G already clears its table before the load, but afterwards it looks only at read pages 0x00 and 0xFF. The interesting entry is write page 0x1D, which is null for table 98 and points to AlvinG_Memory + 0x1D00 for table 113. If a load mapped that page for table 98, writes to 0x1D84 would bypass the fix-up, and if it left the page null for table 113, the writes would be needlessly slow. Comparing against the snapshot catches both mistakes, and the count of 0x20 + 0xC0 is checked again together with the page contents.

System 80 gets a state-load case of its own for tables 33 and 94. It follows the Alvin G pattern: boot, take the snapshot, save, clear the table, load and compare. The clear makes sure that an old table cannot pass for a restored one. The expected number of read pages is 4 * (64 - 14), or 200, because the 14 pages of the RIOT area in each 16 KiB mirror stay with the handler. One step runs at the end so that the machine also executes from the restored table.

The display bank switch deserves a full sweep, because it changes the table while the game runs. The display ROM is GSYS3_DMD_ROM_SIZE bytes, 0x80000, so it holds 32 banks of 0x4000 bytes. For bank 31, window page 0x7F must point at offset 31 * 0x4000 + 0x3F00, which is 0x7FF00 and is the last page of the ROM. An off-by-one error in the bounds check of the mapping would send just that bank back to the handler, which is easy to miss when only low banks are tried.

The sweep also checks that pages outside 0x40 to 0x7F keep their read entries, and that no write entry changes at all. This pins down that a switch touches only the window. I give it a separate test so that a failure there is not confused with one in the state load, and SCOPED_TRACE names the bank. The existing checks all stay. The new expectations rest on the documented duty of the boards to map their pages again after a load, and on a bank number that runs from 0 to 31.

@@ -25,6 +25,15 @@
         for (BoardRomSlot& piece : AlvinG_DisplayPieces) piece = {};
     }
 
+    // Every page reads and writes where it did in `before`. A page that fell back to its handler
+    // still gives the right bytes, only slower, so the entries themselves are compared.
+    static void ExpectSamePages(const EmuPageMap& pages, const EmuPageMap& before) {
+        for (uint32_t page = 0; page < 256; ++page) {
+            EXPECT_EQ(pages.Read[page], before.Read[page]) << std::hex << "read entry of page 0x" << page;
+            EXPECT_EQ(pages.Write[page], before.Write[page]) << std::hex << "write entry of page 0x" << page;
+        }
+    }
+
     void Boot(TestBoard board, int (*setup)(int), int tableId) {
         Restart();
         ASSERT_EQ(SetUpMachine(setup, tableId, [board] { ASSERT_TRUE(TestBoard_PlaceRoms(board, 0)); }), 1)
@@ -50,6 +59,21 @@
     }
 }
 
+TEST_F(Board6502PagesTest, System80MapsTheSamePagesAgainAfterAStateLoad) {
+    for (int table : {33, 94}) {
+        SCOPED_TRACE(table);
+        Boot(TestBoard::GSys80, GSys80_TableSetup, table);
+        const EmuPageMap before = GSys80_Cpu.Pages;
+        const std::vector<uint8_t> image = SaveBoard();
+        EmuPages_Clear(&GSys80_Cpu.Pages);
+        ASSERT_EQ(LoadBoard(image, false), 1);
+        ExpectSamePages(GSys80_Cpu.Pages, before);
+        // The RIOT area of each mirror stays with the handler.
+        EXPECT_EQ(ExpectPagesMatchHandlers(GSys80_Cpu, GSys80_ReadByte), 4 * (64 - 14));
+        Steps(1);
+    }
+}
+
 TEST_F(Board6502PagesTest, System3MapsBothCpusAndTheDisplayBankWindowFollowsTheBankAndStateLoads) {
     Boot(TestBoard::GSys3, GSys3_TableSetup, 44);
     EXPECT_EQ(ExpectPagesMatchHandlers(GSys3_Cpu, GSys3_ReadByte), 0x20 + 0xC0);
@@ -66,14 +90,35 @@
 
     // Saved with bank 7, loaded over bank 2.
     GSys3Dmd_WriteByte(0x3800, 7);
+    const EmuPageMap savedMain = GSys3_Cpu.Pages;
+    const EmuPageMap savedDmd = dmd;
     const std::vector<uint8_t> image = SaveBoard();
     GSys3Dmd_WriteByte(0x3800, 2);
     EXPECT_EQ(dmd.Read[0x7F], GSys3_DmdRom.Data + 2 * 0x4000 + 0x3F00);
     ASSERT_EQ(LoadBoard(image, false), 1);
     EXPECT_EQ(dmd.Read[0x40], GSys3_DmdRom.Data + 7 * 0x4000);
-    ExpectPagesMatchHandlers(GSys3Dmd_Cpu, GSys3Dmd_ReadByte);
-    ExpectPagesMatchHandlers(GSys3_Cpu, GSys3_ReadByte);
+    ExpectSamePages(dmd, savedDmd);
+    ExpectSamePages(GSys3_Cpu.Pages, savedMain);
+    EXPECT_EQ(ExpectPagesMatchHandlers(GSys3Dmd_Cpu, GSys3Dmd_ReadByte), 0x20 + 0x40 + 0x80);
+    EXPECT_EQ(ExpectPagesMatchHandlers(GSys3_Cpu, GSys3_ReadByte), 0x20 + 0xC0);
     Steps(1);
+}
+
+TEST_F(Board6502PagesTest, System3DisplayBankSwitchMovesTheWholeWindowAndNothingElse) {
+    Boot(TestBoard::GSys3, GSys3_TableSetup, 44);
+    const EmuPageMap& dmd = GSys3Dmd_Cpu.Pages;
+    const EmuPageMap before = dmd;
+    for (uint32_t bank = 0; bank < GSYS3_DMD_ROM_SIZE / 0x4000; ++bank) {
+        SCOPED_TRACE(bank);
+        GSys3Dmd_WriteByte(0x3800, static_cast<uint8_t>(bank));
+        const uint8_t* window = GSys3_DmdRom.Data + bank * 0x4000;
+        for (uint32_t page = 0; page < 256; ++page) {
+            const bool banked = page >= 0x40 && page < 0x80;
+            EXPECT_EQ(dmd.Read[page], banked ? window + (page - 0x40) * 256 : before.Read[page])
+                << std::hex << "read entry of page 0x" << page;
+            EXPECT_EQ(dmd.Write[page], before.Write[page]) << std::hex << "write entry of page 0x" << page;
+        }
+    }
 }
 
 TEST_F(Board6502PagesTest, AlvinGMapsRamAndRomAndLeavesTheFixedUpPageToItsHandler) {
@@ -87,10 +132,14 @@
         // Table 98's fix-up watches the writes to 0x1D84.
         EXPECT_EQ(pages.Write[0x1D], table == 98 ? nullptr : AlvinG_Memory + 0x1D00);
         const std::vector<uint8_t> image = SaveBoard();
+        const EmuPageMap before = pages;
         EmuPages_Clear(&AlvinG_Cpu.Pages);
         ASSERT_EQ(LoadBoard(image, false), 1);
         EXPECT_EQ(pages.Read[0x00], AlvinG_Memory);
         EXPECT_EQ(pages.Read[0xFF], AlvinG_Memory + 0xFF00);
+        // The write entry of the fixed-up page is among those compared.
+        ExpectSamePages(pages, before);
+        EXPECT_EQ(ExpectPagesMatchHandlers(AlvinG_Cpu, AlvinG_ReadByte), 0x20 + 0xC0);
     }
 }
 
